The set-up watch buries its per-phase choices inside call arguments: a chained conditional picks the timer's bound, and the overdue text is a string assembled only to be copied through "%s". Make both choices easy to read, with the same bounds and error texts as now.

In watchSetup the argument of expires_after is a conditional nested in another one. The connecting phase gets settings.connectTimeout, the handshake phase gets settings.tlsHandshakeTimeout, and whatever remains falls through to kSettingsGrace. In setupOverdue a bool called connecting is computed at the top and used only once, several lines further down, inside a snprintf argument. That argument builds a std::string from a literal, appends " after " and secondsText(waited), and takes c_str() of the result just so that the format "%s" can copy it into errbuf. In both functions the reader has to unpack an expression to learn what a phase means.

I want each choice to have a name before it is used. In watchSetup, a local bound starts as kSettingsGrace and is replaced for the two phases that have a configured limit. In setupOverdue, the bool gives way to the text it stands for, and snprintf joins the two pieces with its own format. I considered a table holding a bound and a text per phase, but the settling phase goes to settle in the timer's handler and has no overdue text, so such a table would carry an empty entry for little gain.

Order matters in one spot. The text has to be chosen before s->setup becomes done, because afterwards every connection would look like an overdue handshake. The temporary string from secondsText lives until the snprintf call ends, so passing its c_str() directly is safe. The size argument still limits what is written to errbuf.

Take a connect that is overdue after 2950 ms, which secondsText renders as "2.95 s". The present code builds "connect timeout after 2.95 s" and copies it; the new format writes the same text directly. In the handshake phase both versions arm the timer with settings.tlsHandshakeTimeout, and the text begins with "TLS handshake timeout". A test should pin both complete texts and check that each configured limit applies to its own phase.

@@ -25,9 +25,13 @@
     return;
   }
   if (!s->setupTimer) s->setupTimer.emplace(loop);
-  s->setupTimer->expires_after(p == sockState::phase::connecting  ? settings.connectTimeout
-                               : p == sockState::phase::handshake ? settings.tlsHandshakeTimeout
-                                                                  : kSettingsGrace);
+  std::chrono::milliseconds bound = kSettingsGrace;
+  if (p == sockState::phase::connecting) {
+    bound = settings.connectTimeout;
+  } else if (p == sockState::phase::handshake) {
+    bound = settings.tlsHandshakeTimeout;
+  }
+  s->setupTimer->expires_after(bound);
   s->setupTimer->async_wait([this, s, p](boost::system::error_code ec) {
     if (ec || s->closed || s->setup != p) return;
     if (p == sockState::phase::settling) {
@@ -54,15 +58,13 @@
 void curlLoop::setupOverdue(const std::shared_ptr<sockState>& s) {
   transfer* t = live;
   while (t && !(t == s->opener && t->attached && t->localPort == 0)) t = t->next;
-  const bool connecting = s->setup == sockState::phase::connecting;
+  const char* const overdue =
+      s->setup == sockState::phase::connecting ? "connect timeout" : "TLS handshake timeout";
   s->setup = sockState::phase::done;
   if (!t) return;  // its opener went, and curl closes it with that call
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - s->phaseSince);
-  std::snprintf(t->errbuf, sizeof t->errbuf, "%s",
-                (std::string(connecting ? "connect timeout" : "TLS handshake timeout") +
-                 " after " + secondsText(waited))
-                    .c_str());
+  std::snprintf(t->errbuf, sizeof t->errbuf, "%s after %s", overdue, secondsText(waited).c_str());
   originQueue* g = t->queue;
   const bool probe = g && g->admission.isProbe(t->id());
   detach(t);
